Calling disconnect() while a connection attempt is still scanning or waiting for its link has no effect on that attempt. It carries on, opens the link and reports "connected" after the user has asked to disconnect. disconnect() should also call off the latest attempt if it is still running. The completion from connectionCompletion() should then fail at once with PrinterNotConnectedError, the future from connect() should fail when the step in progress ends, and no "connected" event should follow. A target picked by a called-off scan must not be kept. Disconnecting before any connect() must leave the first completion untouched.

At present disconnect() only looks at m_link. Without a link it returns a ready future and does nothing else. However, a connection attempt spends much of its time without a link: it waits for the adapter, scans for kConnectScanDuration when no target is set, and then waits for the central to deliver the link. During those phases the caller is told that disconnecting is done, while the chain of futures keeps running towards a connection.

Take a client with a known target whose connect() is waiting for the central. The caller runs disconnect(), m_link is null, and the answer is a finished future. When the BleLink arrives, attempt still equals m_attempt, so the link is attached, the handshake runs, and the last step sets m_reportedConnected and emits "connected". With the new behaviour, disconnect() fails the completion with PrinterNotConnectedError. The late link finds settled true, is closed without being attached, and the step throws, so no handshake and no event follow.

The attempt already has the state I need. settled records that the first outcome counts, and the ordinary outcomes are only recorded at the end of the chain. If a step in the middle finds settled true, disconnect() must have put it there. So I don't need a separate cancelled flag: a small requirePending() on Attempt throws PrinterNotConnectedError when settled is true, and the steps call it before they act. Replacing m_attempt with a fresh object would also stop a late link, through the existing comparison, but the error would then wrongly blame a newer attempt, and connectionCompletion() would return a future that nobody is working on.

I choose PrinterNotConnectedError over a new message because its meaning, no link to a printer, already covers a closed connection. An attempt interrupted during the handshake probably fails with the same error today, because releasing the link ends the packet stream that the handshake waits on. Callers therefore get one error whichever phase they interrupt.

The check belongs in four steps. After the adapter wait it prevents a scan from starting. After the scan it runs before m_targetDevice is assigned: if the scan lists one printer and disconnect() was called meanwhile, the present code stores that printer as the target and connects to it, whereas the new code leaves the target unset. When the link arrives it decides whether to attach or close. Before the final report it covers a model answer that was already on its way when disconnect() released the link; otherwise the client could announce a connection it no longer has. I keep the superseded check next to the new one, and an attempt that was called off and then followed by a newer connect() reports the disconnect, since that came first.

Order matters inside disconnect(). Settling the completion can run continuations immediately, and one of them may call connect() again. I therefore take a copy of m_attempt first, release the link second and fail the attempt last, so that a new attempt started from such a continuation is not the one being torn down. The used flag needs a guard too: the client is created with an attempt that connectionCompletion() may already have handed out, and a disconnect() before any connect() must not fail it. For an attempt that has already succeeded or failed, fail() does nothing, so disconnecting a finished connection only releases the link as before.

I put this in disconnect() and not in releaseLink(), because connectToTarget() itself probably uses releaseLink() to replace an existing connection, and failing the attempt there would make it cancel itself. A running scan is left to reach its own time limit. As a result, the completion fails at once, but the future from connect() fails only when the scan or the link request ends.

Tests should cover disconnect() during the scan, expecting the failed completion, an empty targetDevice() and no request for a link. They should cover disconnect() while the link is pending, expecting the late link to be closed and no "connected" event. Two more cases are worth pinning: a later connect() still succeeds with its own completion, and disconnect() on an unused client leaves the first completion pending until connect() settles it.

@@ -5,7 +5,8 @@
  * where the command layer finds its answers. The link, parser, packet stream and model belong
  * together: attachLink sets up the first three, the model follows after the handshake, and
  * releaseLink clears all four. Several attempts can overlap, so steps compare their own attempt
- * with m_attempt before touching shared state.
+ * with m_attempt before touching shared state. disconnect() calls off the latest attempt if it is
+ * still running; the steps it has left then fail instead of going on.
  */
 #include "prentor/client/niimbot_bluetooth_client.h"
 
@@ -31,6 +32,14 @@
     bool settled = false;
 
     Attempt() { completion.start(); }
+
+    // For the steps on the way to the outcome: settled this early means that disconnect() has
+    // called the attempt off, and the step must not go on.
+    void requirePending() const
+    {
+        if (settled)
+            throw PrinterNotConnectedError();
+    }
 
     void succeed(const ConnectionInfo &info)
     {
@@ -156,8 +165,14 @@
     // A target already known skips the scan, so connecting again goes to the same device.
     if (!m_targetDevice) {
         const QFuture<QList<BleDevice>> listed =
-            foundation::onSettled(waitForAdapter(), this, [this] { return listDevices(kConnectScanDuration); }).unwrap();
-        targetChosen = foundation::onSettled(listed, this, [this](const QList<BleDevice> &devices) {
+            foundation::onSettled(waitForAdapter(), this, [this, attempt] {
+                // Called off while the adapter was undecided: no scan is started.
+                attempt->requirePending();
+                return listDevices(kConnectScanDuration);
+            }).unwrap();
+        targetChosen = foundation::onSettled(listed, this, [this, attempt](const QList<BleDevice> &devices) {
+                               // Before the choice, so a called-off scan leaves no target behind.
+                               attempt->requirePending();
                                if (devices.isEmpty())
                                    throw PrinterError(QStringLiteral("Device scan timeout or no device found"));
                                // The first matching device heard is taken, whatever its signal
@@ -195,10 +210,12 @@
     // changes meanwhile.
     const BleDevice device = *m_targetDevice;
     const QFuture<ConnectResult> linked = foundation::onSettled(m_central->connect(device.id), this, [this, attempt](std::shared_ptr<BleLink> link) {
-                  // The link may arrive after a newer connect() has begun; it is then closed here
-                  // and never attached, leaving the newer attempt's state alone.
-                  if (attempt != m_attempt) {
+                  // The link may arrive after disconnect() has called the attempt off or a newer
+                  // connect() has begun; it is then closed here and never attached, leaving the
+                  // client's present state alone.
+                  if (attempt->settled || attempt != m_attempt) {
                       link->disconnect();
+                      attempt->requirePending();
                       throw PrinterError(QStringLiteral("A newer connection attempt replaced this one"));
                   }
                   // Must come before the handshake: sendRaw needs m_link, and the printer's answer
@@ -214,6 +231,8 @@
               })
         .unwrap();
     return foundation::onSettled(modelRead, this, [this, attempt, device](int modelId) {
+            // The answer may have been on its way when disconnect() released the link.
+            attempt->requirePending();
             // The model and the flag are set before the event, so its listeners already see
             // isConnected() true and can read the model; the heartbeat starts within the emit. The
             // attempt's completion comes after that.
@@ -279,9 +298,17 @@
 
 QFuture<void> NiimbotBluetoothClient::disconnect()
 {
-    if (!m_link)
-        return QtFuture::makeReadyFuture();
-    return releaseLink(true);
+    // Held from the start: whoever hears of the release or of the failure below may call connect()
+    // at once, and that newer attempt must be left alone.
+    const std::shared_ptr<Attempt> attempt = m_attempt;
+    QFuture<void> closed = QtFuture::makeReadyFuture();
+    if (m_link)
+        closed = releaseLink(true);
+    // Calls off an attempt that is still running; one already settled keeps its outcome. The
+    // attempt made with the client stays open until a connect() has taken it.
+    if (attempt->used)
+        attempt->fail(std::make_exception_ptr(PrinterNotConnectedError()));
+    return closed;
 }
 
 // Called by the heartbeat when beats go unanswered. The link may still count itself as up, so it
